In the positioning code, a time is held in a record whose fields are wider than what the reader's calls take. Almost every handover therefore lists year, day, second and nanosecond separately with a narrowing cast on each, and the conversion to absolute milliseconds is written out by hand in several places. A swapped or forgotten field would compile without complaint. Please make a time travel as one value that fits the reader's calls, with the conversions and the search's stop rule stated once. Positions found, statuses, texts and the functions other files call must stay exactly as they are.

The root of the awkwardness is the declaration of `When`. Its four fields are `long long`, but the calls that receive a time want `KOMBRA_SHORT` for year and day and `KOMBRA_LONG` for second and nanosecond. `ir_position_real_time` shows the effect best: it builds `begin` from two shorts and two 32-bit integers, which widens them, and then casts year and day straight back to `KOMBRA_SHORT` for `ir_alloc_exp_once`.

The same round trip occurs in `ReadRecord`, twice in `PositionInNextFile`, and in `file_records_walk`, which casts eight fields one by one. Each cast also switches off the one warning that could catch a mistake. If someone passed `begin.sec` where `begin.day` belongs, `static_cast<KOMBRA_SHORT>` would accept it silently. With about twenty such casts, a reader has to check every one to trust the code.

The second repetition is the arithmetic. Day number times 86400000 plus milliseconds appears in both overloads of `Absolute`, in the `inWindow` lambda and in the `reaches_end` expression. The four agree today, but nothing keeps them in agreement. They belong in one function, with the factor as a named constant next to `kNsPerMs`.

I considered keeping the wide `When` and adding a function that returns a narrow copy for calls. That leaves two time types and still needs a conversion at every handover. Giving `When` the field types of the calls is simpler. The out-parameters of `ir_next_file_time`, `ir_past_entry` and `ir_after_last_sample` can then point directly at its members, so the four loose locals in `PositionInNextFile` and in `file_records_walk` are no longer needed. Default values of zero match how those locals are initialised now.

One place really does need the wide type. `RecordTime` adds `NANO_RES` to the nanoseconds of the millisecond part without any range check. If the millisecond part is 999 and a damaged `NANO_RES` holds 2000000000, the sum is 2999000000, which is above 2147483647. In a 32-bit field that would wrap to a negative number and could turn the comparison with the begin time around. The function's result serves only that comparison, so I turn it into a predicate, `RecordBefore`, which keeps the sum in `long long` and compares two tuples in the order year, day, second, nanosecond. That is the order the defaulted operator uses now.

The call in `ir_position_playback` keeps its position: the record's time is judged before `ResetCursor` runs, and the result is used in the branch after it. I do not replace the test by asking whether the bisection found an earlier record. That would rest on the walk's stored times agreeing with the header just read, which is probably true but is not something this work should start to depend on.

For the absolute time, `AbsoluteMs` takes year, day and millisecond of day as `long long`. `Absolute` for a `When` now starts from a 32-bit second, so it multiplies by `1000LL` to keep the product wide, as it is today. Take 2003, day 32, second 45296, nanosecond 789000000. The present expression adds 45296000 and 789 to the day part, which gives 45296789 ms, with 0 ns left over. The new one gives the same pair.

`file_records_walk` receives its times as two `int` values and a millisecond of day. For an end of `etime_msec` 45296789 it computes second 45296 and nanosecond 789000000 now and stores them through casts. `FromMsec` produces the same two numbers, with the narrowing of year and day in one spot. The `ex` fields therefore get what they get now, and both year casts still happen, only earlier.

The time after the last sample is handled the same way. `after_msec` remains second times 1000 plus nanosecond divided by `kNsPerMs`, and the value passed to `ir_reaches_entry_end` for a single kept record becomes `Absolute(after).first`. If the last sample ends on day 33 at second 0 with 500000 ns, `after_msec` is 0, and the absolute value is the start of day 33. Both match the present result. The -1 for more than one kept record stays.

The forward search in `ir_fine_search` has its stopping rule spelled out inside the loop, mixed with the building of two times. I give it a name, `SearchEnds`, and keep its asymmetry. For a fill from second 100 to 104 of one day, a begin at second 104 does not stop the search, because the end is exclusive there. For a fill from day 32 second 86390 to day 33 second 10, a begin at day 33 second 10 does stop it, because the end is inclusive when the fill runs into another day. The present test `b <= t` is redundant once `b > t` is known to be false, so I can drop it without a change in outcome.

`WalkKey` has the same weakness with catalog times: nine separate integers, listed in order in the declaration and again in the initialiser. Three tuples make each time one element. I keep year, day and millisecond as they stand instead of reducing them to absolute milliseconds, since two differently written entries could then share a key, and a year of 0 has a meaning of its own. The tuples compare lexicographically, so the key distinguishes the same entries as before, and `<tuple>` is already included.

The signatures of `ir_fine_search`, `ir_position_playback`, `ir_position_real_time`, `file_pos` and `file_records_walk` must stay. Other parts of the program call the last two with separate numbers, and the others are probably declared in the internal header. So the loose numbers remain at those borders, and `When` is used inside them. `PositionInNextFile` still passes four fields to `ir_position_playback`, but without casts.

`ir_alloc_exp_once` is called in two places with the same shape: a begin time, then the data set's own end time. `AllocOnce` holds that argument list once. The real-time path can use it because its `begin` carries the caller's `btime_sec` unchanged, including the special values -1 and -2, which fit a `KOMBRA_LONG`.

Tests that position at a given time and tests of the record walk should pass untouched, since no status or text is meant to move. The cases worth pinning down are a begin exactly at the end of a fill, within one day and across midnight, a begin that falls into the following file, so that the reopening time is taken from the next file or from the begin, and a file with a single record, where the absolute time after its last sample decides whether it reaches its entry's end.

@@ -22,22 +22,57 @@
 namespace {
 
 constexpr KOMBRA_LONG kNsPerMs = 1000000;
-
-// A time of the record layer: year, day, second of day, nanosecond.
+constexpr long long kMsPerDay = 86400000;
+
+// A time of the record layer: year, day, second of day, nanosecond, in the
+// types that the reader's calls take and fill in.
 struct When {
-    long long year, day, sec, nsec;
+    KOMBRA_SHORT year = 0, day = 0;
+    KOMBRA_LONG sec = 0, nsec = 0;
     auto operator<=>(const When &) const = default;
 };
 
-// The current record's time: its header's date, TIME and NANO_RES.
-When RecordTime(const experiment_info &ex)
+// The time of a year, day and millisecond of day, as the catalog gives it.
+When FromMsec(int yr, int day, KOMBRA_LONG msec)
+{
+    return {static_cast<KOMBRA_SHORT>(yr), static_cast<KOMBRA_SHORT>(day), msec / 1000, msec % 1000 * kNsPerMs};
+}
+
+// A year, day and millisecond of day as day number x 86400000 + ms.
+long long AbsoluteMs(long long yr, long long day, long long msec)
+{
+    return ir_day_number(yr, day) * kMsPerDay + msec;
+}
+
+// ir_alloc_exp_once from the begin time to the data set's end time.
+KOMBRA_SHORT AllocOnce(const experiment_info &ex, const When &begin, nur_data *data_ptr)
+{
+    return ir_alloc_exp_once(begin.year, begin.day, begin.sec, begin.nsec, ex.etime_year, ex.etime_day,
+                             ex.etime_sec, ex.etime_nsec, data_ptr);
+}
+
+// Whether the forward search for t ends at the fill d: d begins after t, or
+// t lies in it.  The fill's end itself counts only where the fill runs into
+// another day.
+bool SearchEnds(const nur_data &d, const When &t)
+{
+    const When b{d.byear, d.bday, d.bsec, d.bnsec};
+    const When e{d.eyear, d.eday, d.esec, d.ensec};
+    const bool on_begin_day = b.year == t.year && b.day == t.day;
+    const bool on_end_day = e.year == t.year && e.day == t.day;
+    return b > t || (on_begin_day && t < e) || (b.day != e.day && on_end_day && t <= e);
+}
+
+// Whether the current record's time (its header's date, TIME and NANO_RES)
+// lies before t.  NANO_RES is added as it stands, so the sum is kept wide.
+bool RecordBefore(const experiment_info &ex, const When &t)
 {
     const ptr_rec &p = *ex.info_ptr;
     const long long time = *p.TIME;
     long long nsec = (time % 1000) * kNsPerMs;
     if (ex.nano_defined && p.NANO_RES != nullptr)
         nsec += *p.NANO_RES;
-    return {*p.YEAR, *p.DAYOFYEAR, time / 1000, nsec};
+    return std::tuple(*p.YEAR, *p.DAYOFYEAR, time / 1000, nsec) < std::tuple(t.year, t.day, t.sec, t.nsec);
 }
 
 void ResetCursor(experiment_info &ex)
@@ -71,9 +106,7 @@
     if (offset < 0 || lseek(ex.fdh, offset, SEEK_SET) < 0)
         return NURV_POS_READ;
     if (ex.info_ptr->h_size == 65535) {
-        status = ir_alloc_exp_once(static_cast<KOMBRA_SHORT>(begin.year), static_cast<KOMBRA_SHORT>(begin.day),
-                                   static_cast<KOMBRA_LONG>(begin.sec), static_cast<KOMBRA_LONG>(begin.nsec),
-                                   ex.etime_year, ex.etime_day, ex.etime_sec, ex.etime_nsec, data_ptr);
+        status = AllocOnce(ex, begin, data_ptr);
     } else {
         status = ir_seams.read_header(data_ptr);
         switch (status) {
@@ -98,6 +131,15 @@
 {
     ex.next_record = i;
     return ReadRecord(ex, begin, data_ptr);
+}
+
+// A catalog time as it stands (year, day, millisecond of day), for telling
+// catalog entries apart.
+using CatalogStamp = std::tuple<long long, long long, long long>;
+
+CatalogStamp StampOf(const experiment_info::CatalogTime &t)
+{
+    return {t.yr, t.day, t.msec};
 }
 
 // Walks of files seen, by the files' identities and their catalog entries:
@@ -109,8 +151,8 @@
     off_t dsize, hsize;
     long long dtime, htime;  // change times, in nanoseconds
     long long d_size;
-    long long begin_yr, begin_day, begin_msec, end_yr, end_day, end_msec;  // the catalog entry
-    long long next_yr, next_day, next_msec;                                // the next entry's begin
+    CatalogStamp entry_begin, entry_end;  // the catalog entry
+    CatalogStamp entry_next;              // the next entry's begin
     auto operator<=>(const WalkKey &) const = default;
 };
 std::map<WalkKey, std::shared_ptr<const ir_record_walk>> g_walks;
@@ -129,11 +171,11 @@
     *status = NURV_POS_READ;
     if (fstat(ex.fdd, &data) != 0 || fstat(ex.fdh, &header) != 0)
         return nullptr;
-    const WalkKey key{data.st_dev,        header.st_dev,       data.st_ino,          header.st_ino,
-                      data.st_size,       header.st_size,      Nanoseconds(data.st_ctim),
-                      Nanoseconds(header.st_ctim),             ex.info_ptr->d_size,  ex.entry_begin.yr,
-                      ex.entry_begin.day, ex.entry_begin.msec, ex.entry_end.yr,      ex.entry_end.day,
-                      ex.entry_end.msec,  ex.entry_next.yr,    ex.entry_next.day,    ex.entry_next.msec};
+    const WalkKey key{data.st_dev, header.st_dev, data.st_ino, header.st_ino,
+                      data.st_size, header.st_size,
+                      Nanoseconds(data.st_ctim), Nanoseconds(header.st_ctim),
+                      ex.info_ptr->d_size,
+                      StampOf(ex.entry_begin), StampOf(ex.entry_end), StampOf(ex.entry_next)};
     if (const auto seen = g_walks.find(key); seen != g_walks.end()) {
         *status = 1;
         return seen->second;
@@ -184,24 +226,18 @@
         if (self.Locate() != 1)
             return NURV_POS_NOT_OPEN;
         experiment_info &ex = *ginfo.expt;
-        KOMBRA_SHORT yr = 0, day = 0;
-        KOMBRA_LONG sec = 0, nsec = 0;
-        if (ir_next_file_time(ex, ex.mode_done == 2, &yr, &day, &sec, &nsec) != 1 ||
-            When{yr, day, sec, nsec} < begin) {
-            yr = static_cast<KOMBRA_SHORT>(begin.year);
-            day = static_cast<KOMBRA_SHORT>(begin.day);
-            sec = static_cast<KOMBRA_LONG>(begin.sec);
-            nsec = static_cast<KOMBRA_LONG>(begin.nsec);
-            ir_past_entry(ex, &yr, &day, &sec, &nsec);
+        When from;
+        if (ir_next_file_time(ex, ex.mode_done == 2, &from.year, &from.day, &from.sec, &from.nsec) != 1 ||
+            from < begin) {
+            from = begin;
+            ir_past_entry(ex, &from.year, &from.day, &from.sec, &from.nsec);
         }
         const std::string was = ex.data_name;
-        if (reset_experiment_info(self.key, self.exten.c_str(), self.vnum, yr, day, sec, nsec, ex.etime_year,
-                                  ex.etime_day, ex.etime_sec, ex.etime_nsec) != 1 ||
+        if (reset_experiment_info(self.key, self.exten.c_str(), self.vnum, from.year, from.day, from.sec, from.nsec,
+                                  ex.etime_year, ex.etime_day, ex.etime_sec, ex.etime_nsec) != 1 ||
             self.Locate() != 1 || ginfo.expt->data_name == was)
             return status;
-        status = ir_position_playback(data_ptr, static_cast<KOMBRA_SHORT>(begin.year),
-                                      static_cast<KOMBRA_SHORT>(begin.day), static_cast<KOMBRA_LONG>(begin.sec),
-                                      static_cast<KOMBRA_LONG>(begin.nsec));
+        status = ir_position_playback(data_ptr, begin.year, begin.day, begin.sec, begin.nsec);
     }
     return status;
 }
@@ -209,12 +245,12 @@
 // A time of the record layer as day number x 86400000 + ms, and ns.
 std::pair<long long, long long> Absolute(const When &t)
 {
-    return {ir_day_number(t.year, t.day) * 86400000 + t.sec * 1000 + t.nsec / kNsPerMs, t.nsec % kNsPerMs};
+    return {AbsoluteMs(t.year, t.day, t.sec * 1000LL + t.nsec / kNsPerMs), t.nsec % kNsPerMs};
 }
 
 std::pair<long long, long long> Absolute(const experiment_info::CatalogTime &t)
 {
-    return {ir_day_number(t.yr, t.day) * 86400000 + t.msec, 0};
+    return {AbsoluteMs(t.yr, t.day, t.msec), 0};
 }
 
 }  // namespace
@@ -230,12 +266,7 @@
     if (status != 1)
         return status;
     for (;;) {
-        const nur_data &d = *data_ptr;
-        const When b{d.byear, d.bday, d.bsec, d.bnsec};
-        const When e{d.eyear, d.eday, d.esec, d.ensec};
-        const bool same_day = b.year == t.year && b.day == t.day;
-        if (b > t || (same_day && b <= t && t < e) ||
-            (d.bday != d.eday && t.year == e.year && t.day == e.day && t <= e))
+        if (SearchEnds(*data_ptr, t))
             break;
         status = FillFirstSensor(*ex, data_ptr, 1);
         if (status == 1)
@@ -282,7 +313,7 @@
     // their time does, or where they have none of their own.
     const long long from = Absolute(ex.window_begin).first;
     const auto inWindow = [from](const ir_record_walk::Left &l) {
-        return l.time.yr == 0 || ir_day_number(l.time.yr, l.time.day) * 86400000 + l.time.msec >= from;
+        return l.time.yr == 0 || AbsoluteMs(l.time.yr, l.time.day, l.time.msec) >= from;
     };
     const std::vector<ir_record_walk::Kept> &kept = walk.kept;
     if (kept.empty()) {
@@ -330,10 +361,10 @@
     status = ReadRecordAt(ex, record.index, begin, data_ptr);
     if (status != 1)
         return status;
-    const When last_time = RecordTime(ex);
+    const bool before = RecordBefore(ex, begin);
     ResetCursor(ex);
 
-    if (last_time < begin) {
+    if (before) {
         if (ex.header_format == 1) {
             const ir_identity self = ir_identity_of(ex);
             status = ir_fine_search(self.key, self.exten.c_str(), self.vnum, data_ptr, btime_yr, btime_day, btime_sec,
@@ -386,9 +417,7 @@
     if (offset < 0 || lseek(ex.fdh, offset, SEEK_SET) < 0)
         return NURV_POS_READ;
     const When begin{btime_yr, btime_day, btime_sec, btime_nsec};
-    status = ir_alloc_exp_once(static_cast<KOMBRA_SHORT>(begin.year), static_cast<KOMBRA_SHORT>(begin.day),
-                               btime_sec, btime_nsec, ex.etime_year, ex.etime_day, ex.etime_sec, ex.etime_nsec,
-                               data_ptr);
+    status = AllocOnce(ex, begin, data_ptr);
     if (status != 1)
         return status;
     ir_swap_data_array();
@@ -509,16 +538,16 @@
         }
     } retire{ex};
 
-    const When begin{btime_yr, btime_day, btime_msec / 1000, (btime_msec % 1000) * kNsPerMs};
-    const When end{etime_yr, etime_day, etime_msec / 1000, (etime_msec % 1000) * kNsPerMs};
-    ex.btime_year = static_cast<KOMBRA_SHORT>(begin.year);
-    ex.btime_day = static_cast<KOMBRA_SHORT>(begin.day);
-    ex.btime_sec = static_cast<KOMBRA_LONG>(begin.sec);
-    ex.btime_nsec = static_cast<KOMBRA_LONG>(begin.nsec);
-    ex.etime_year = static_cast<KOMBRA_SHORT>(end.year);
-    ex.etime_day = static_cast<KOMBRA_SHORT>(end.day);
-    ex.etime_sec = static_cast<KOMBRA_LONG>(end.sec);
-    ex.etime_nsec = static_cast<KOMBRA_LONG>(end.nsec);
+    const When begin = FromMsec(btime_yr, btime_day, btime_msec);
+    const When end = FromMsec(etime_yr, etime_day, etime_msec);
+    ex.btime_year = begin.year;
+    ex.btime_day = begin.day;
+    ex.btime_sec = begin.sec;
+    ex.btime_nsec = begin.nsec;
+    ex.etime_year = end.year;
+    ex.etime_day = end.day;
+    ex.etime_sec = end.sec;
+    ex.etime_nsec = end.nsec;
     ex.header_name = header;
     ex.data_name = data;
     ex.entry_begin = {btime_yr, btime_day, btime_msec};
@@ -585,19 +614,16 @@
         return status;
     if (ir_locate_ex(data_key, "", vnum, 0) != 1)
         return NURV_POS_NOT_OPEN;
-    KOMBRA_SHORT yr = 0, day = 0;
-    KOMBRA_LONG sec = 0, nsec = 0;
-    status = ir_after_last_sample(*ginfo.expt, false, &yr, &day, &sec, &nsec);
-    if (status != 1)
-        return status;
-    walk->after_yr = yr;
-    walk->after_day = day;
-    walk->after_msec = sec * 1000 + nsec / kNsPerMs;
+    When after;
+    status = ir_after_last_sample(*ginfo.expt, false, &after.year, &after.day, &after.sec, &after.nsec);
+    if (status != 1)
+        return status;
+    walk->after_yr = after.year;
+    walk->after_day = after.day;
+    walk->after_msec = after.sec * 1000 + after.nsec / kNsPerMs;
     walk->reaches_end = walked->kept.back().index + 1 != walked->data_end ||
                         ir_reaches_entry_end(walked->kept.back().abs_ms,
-                                             walked->kept.size() == 1
-                                                 ? ir_day_number(yr, day) * 86400000 + walk->after_msec
-                                                 : -1,
+                                             walked->kept.size() == 1 ? Absolute(after).first : -1,
                                              walked->step_ms, walked->end_mark, ex.entry_end);
     return 1;
 }
